When Txt2Msg cannot be found, PostNotices writes a diagnostic line saying how many notices were not sent and where the program was looked for. It writes that line only if the loop over the names reaches its end. If a stop request, a failed start or an error in the outcome callback ends the run earlier, the notices that had already found no program go unexplained on standard error. The line should also appear when the run ends part way, once, with the count so far. Its wording, and what a complete posting or PostNotice reports, should stay as they are.

PostNotices keeps two pieces of state about starts that found no program: the counter not_found, and the optional SpawnResult called missing, which holds the last such result. Both are used only by the call to ReportMissingProgram, which is the statement after the loop. That call turns them into one diagnostic line with the number of notices not sent and the folders that were searched.

The loop has more than one way out, though. EndIfStopRequested stands at the top of each pass and ends the run when a signal has asked for it. The comment on RunNotice says that a start that fails ends the run as well. Ending the run means throwing RunEnd, which unwinds to the entry point. In both cases the statement after the loop is never reached, and the counter and the stored result are destroyed without being used.

The outcome callback is a third way out. It is called after each start, and the enforcing effects pass a callback of their own there. That callback probably writes to the journal, and a failed write there would probably go through the same error handler and end the run too. So the report can be lost even right after a start that found no program, with no signal involved.

The loss matters because of where the information goes. For a program that is not found, RunNotice prints "Bad command or file name" on the screen and carries on. The diagnostic line is what reaches standard error, and an unattended run probably leaves little else to read. Without it, the operator may learn that the run was stopped, but not that the notices before the stop had failed because Txt2Msg was missing.

Take three names, ANN, BOB and CAL, with no Txt2Msg in the one searched folder, /srv/board, and a stop request that arrives while BOB is being handled. Under the present code, not_found is 2 when the third pass begins. EndIfStopRequested then throws, and no line about the missing program is written. With the change, the same sequence writes one line that counts 2 notices and says "no program Txt2Msg in /srv/board", and RunEnd continues to the entry point as before.

A second example mixes the two kinds of failure. ANN finds no program, and the start for BOB then fails. RunNotice is given posted.size() - i, which is 2 for BOB, so the count it receives covers BOB and CAL but not ANN. Today nothing accounts for ANN. With the change, the missing program line reports 1 notice, so the two counts together cover all three names without overlapping.

The smallest repair would be to call the report before each exit. I don't want that, because PostNotices doesn't decide when those exits happen. It would have to test for a pending signal itself before calling EndIfStopRequested, and it could not tell in advance whether the handler will end the run or ask for a retry after a failed start. The callback's errors could not be anticipated at all. Each new exit would also need the same care again.

Catching RunEnd around the loop, reporting and rethrowing would cover the exits, but the foundation states that RunEnd is caught only by the entry point, and I want to keep that rule intact. The codebase already has a pattern for work that must happen during unwinding: GroupScope restores the handler group in its destructor, and NoticeList removes its companion file in its own. A small local class whose destructor writes the line follows that pattern and handles every exit in one place.

The class, MissingProgramReport, holds the count, the program name and the last result that found nothing. RunNotice fills it through Add in the kNotFound case, where it now stores the result. That placement matters for the callback: the notice is counted before the outcome is told, so a callback that ends the run on that very name still leaves a correct count. The separate not_found counter in the loop is then no longer needed.

Add copies the name and the result first and increments the count last. RunNotice does its work inside Guard, which catches std::bad_alloc and lets the handler decide about another attempt. If one of the copies runs out of memory and the operation is repeated, the notice has not yet been counted, so it cannot be counted twice. The stored result is overwritten on each call, which keeps the present rule that the last one supplies the explanation.

The destructor may run while RunEnd is in flight, and an exception leaving it would terminate the process. Building the line allocates strings, and the diagnostic function comes from the platform, so either could throw in principle. I therefore wrap the output in a catch-all that discards the failure. Losing one line in that situation is acceptable, whereas losing the orderly end of the run is not. On a normal finish this also means that an allocation failure in the report no longer propagates, which is a harmless difference.

For a posting that runs to its end, the result should be indistinguishable from today. The report object is destroyed when PostNotices returns, which is the moment at which ReportMissingProgram runs now. The two forms of the text carry over unchanged: the folders when any were searched, otherwise the program and the reason it could not be started. When no start found the program missing, the count is zero and the destructor returns at once.

PostNotice uses the same pieces for a single name, so it moves to the class as well. Its return statement evaluates RunNotice first, and the local object is destroyed before the caller gets control back, so the line still precedes whatever the journal tool does with a false result. Since argv is now needed only within one pass of the loop, it can become a constant there, and the class keeps its own copy of the program name. The include of optional loses its last use and goes.

Tests should cover each early exit. One should use a runner that finds no program and a stop request that becomes pending after the second name, then expect exactly one missing program line with a count of 2 and the run still ending through RunEnd. Another should let the first start find nothing and the second fail, and expect a count of 1. A third should end the run from the outcome callback. A complete posting should still give a single line, and a posting where every start succeeds should give none.

@@ -1,8 +1,6 @@
 // The notice list and its guard, the Txt2Msg command line and its split into arguments, the
 // name filter, the shell banner, and the posting of one notice per noted name.
 #include "enforce/notices.h"
-
-#include <optional>
 
 #include "enforce/progress_pane.h"
 #include "foundation/guard.h"
@@ -41,11 +39,52 @@
   if (run.platform.diagnostic) run.platform.diagnostic("Zelmor: " + line);
 }
 
+// The notices of one posting that found no program: how many, and where it was looked for. Told
+// in one line when the posting is over, whether every name had its turn or the run ended before
+// that (a signal, a start that failed, an error in the outcome sink). RunEnd unwinds through the
+// posting then, so it is the destructor that tells it.
+class MissingProgramReport {
+ public:
+  explicit MissingProgramReport(Run& run) : run_(run) {}
+  ~MissingProgramReport() {
+    if (not_sent_ == 0) return;
+    // RunEnd may be on its way to the entry: nothing else may be thrown from here.
+    try {
+      Diagnostic(run_, Line());
+    } catch (...) {
+    }
+  }
+  MissingProgramReport(const MissingProgramReport&) = delete;
+  MissingProgramReport& operator=(const MissingProgramReport&) = delete;
+
+  // One more notice not sent; the last result is the one told. Counted after the copies, so
+  // that a start repeated for lack of memory in them is not counted twice.
+  void Add(const std::string& program_name, const SpawnResult& result) {
+    program_name_ = program_name;
+    last_ = result;
+    ++not_sent_;
+  }
+
+ private:
+  std::string Line() const {
+    const std::string where =
+        last_.searched.empty()
+            ? last_.program + " could not be started: " + last_.reason
+            : "no program " + program_name_ + " in " + JoinedFolders(last_.searched);
+    return Notices(not_sent_) + " not sent: " + where + ".";
+  }
+
+  Run& run_;
+  std::string program_name_;
+  SpawnResult last_;  // the last start that found no program
+  size_t not_sent_ = 0;
+};
+
 // Runs one notice. A program that is not there is reported as the command interpreter would,
-// and the next name follows (false; *missing keeps the result for the line after the last
-// notice); a start that fails ends the run, and `unsent` notices (this one included) with it.
+// and the next name follows (false; *missing counts the notice for the line at the end of the
+// posting); a start that fails ends the run, and `unsent` notices (this one included) with it.
 bool RunNotice(Run& run, const std::vector<std::string>& argv, size_t unsent,
-               std::optional<SpawnResult>* missing, bool* passed_over_told) {
+               MissingProgramReport* missing, bool* passed_over_told) {
   bool found = true;
   Guard(run, [&]() -> DosError {
     const SpawnResult result = run.platform.programs->Run(argv);
@@ -61,7 +100,7 @@
         return DosError::Ok();
       case SpawnResult::Kind::kNotFound:
         run.screen.Print("Bad command or file name", true);
-        *missing = result;
+        missing->Add(argv[0], result);
         found = false;
         return DosError::Ok();
       case SpawnResult::Kind::kNoMemory:
@@ -78,17 +117,6 @@
     return DosError::Of(code);
   });
   return found;
-}
-
-// After the last notice: how many found no program, and where it was looked for.
-void ReportMissingProgram(Run& run, size_t not_sent, const std::optional<SpawnResult>& missing,
-                          const std::string& program_name) {
-  if (not_sent == 0 || !missing) return;
-  std::string where =
-      missing->searched.empty()
-          ? missing->program + " could not be started: " + missing->reason
-          : "no program " + program_name + " in " + JoinedFolders(missing->searched);
-  Diagnostic(run, Notices(not_sent) + " not sent: " + where + ".");
 }
 
 }  // namespace
@@ -156,22 +184,18 @@
       outcome(name, NoticeOutcome::kNameRefused);
     }
   }
-  size_t not_found = 0;
-  std::optional<SpawnResult> missing;  // the last start that found no program
+  MissingProgramReport missing(run);  // tells its line however the loop is left
   bool passed_over_told = false;
-  std::vector<std::string> argv;
   for (size_t i = 0; i < posted.size(); ++i) {
     // Asked to stop: no more notices; the journal keeps the rest for zelmor-journal notices.
     EndIfStopRequested(run);
-    argv = NoticeArguments(posted[i], notice_text_path);
+    const std::vector<std::string> argv = NoticeArguments(posted[i], notice_text_path);
     ShowShellBanner(run);
     run.platform.display->Refresh(true);
     const bool found = RunNotice(run, argv, posted.size() - i, &missing, &passed_over_told);
-    if (!found) ++not_found;
     if (outcome)
       outcome(posted[i], found ? NoticeOutcome::kPosted : NoticeOutcome::kProgramMissing);
   }
-  ReportMissingProgram(run, not_found, missing, argv.empty() ? std::string() : argv[0]);
 }
 
 bool PostNotice(Run& run, std::string_view name) {
@@ -179,11 +203,9 @@
   const std::string notice_text_path =
       TrimBlanks(run.home_directory + run.options.NoticeTextFile());
   const std::vector<std::string> argv = NoticeArguments(std::string(name), notice_text_path);
-  std::optional<SpawnResult> missing;
+  MissingProgramReport missing(run);
   bool passed_over_told = false;
-  const bool found = RunNotice(run, argv, 1, &missing, &passed_over_told);
-  if (!found) ReportMissingProgram(run, 1, missing, argv[0]);
-  return found;
+  return RunNotice(run, argv, 1, &missing, &passed_over_told);
 }
 
 std::string NoticeCommandLine(std::string_view name, std::string_view notice_text_path) {
